The live translation recording tests always open a recording with the cn to en pair, so en to cn is reached only by swapping while a recording runs. A user can flip the card before starting. Cover a recording that begins in the reversed direction: its first session, the project's languages and both saved transcripts should follow en to cn, and the existing tests should start as they do now.

The fixture's open takes a single realtime flag and always hands "cn" and "en" to RecordingTest::open, as source and target. The class comment says the same: cn to en is the starting pair, and translationCardLabelChecked reverses it later. The reversed direction is therefore only ever exercised through changeLanguage on a running recording. A controller that applied the card's direction on a change but ignored it at the start could pass these tests and still label a fresh en to cn recording wrongly.

I give open a second argument, targetFirst, which defaults to false. It sets the card's direction and picks the order of the two codes, so one value drives both. That matters because the result languages are chosen by the card's direction, while the project carries its own source and target. If a test flipped the card but left the project at cn to en, it would describe a mismatch, not a recording that starts reversed. Calling translationCardLabelChecked in the test before open would leave exactly that mismatch, since open would still pass cn first. I set the direction before the route opens, so the page never sees the old one.

With open(true), the card is source first and the project gets cn and en, both before and after this work, so existing callers are unaffected. With targetFirst true, the card becomes target first while its stored codes stay put, and the project gets en as source and cn as target. I expect the first session request to carry lang "en", language_type 3 and target_lang "cn". These are the values the swap already produces for its second session, and the same code probably builds both requests.

The new test should also show that this direction really is the starting state. Calling changeLanguage with the untouched card must return false, because the recording already has that pair, and the number of session requests must stay at one. If the card and the project disagreed at the start, that call would report a change, so the check guards the helper as well as the controller. I make it after the recognition connection is up, so a late first request cannot blur the count.

Finally, the test waits for a saved translation, ends the recording and reads both documents back. The original must be marked "en" and the translation "cn" on each segment, and neither list may be empty, otherwise the loops would pass without checking anything. The wait for translations uses a 20000 ms limit because they arrive later than the recognised text. I leave out the other session parameters: they do not describe the direction, and I have no firm basis for their values with English as the spoken language. The class comment also needs a few words, since a test can now begin reversed.

@@ -13,8 +13,9 @@
 
 namespace {
 // Each test starts from the same card state: source first and a cn to en pair.
-// translationCardLabelChecked later turns this into en to cn. open passes the same codes, so the
-// controller and the card agree from the start.
+// translationCardLabelChecked later turns this into en to cn, and open can do so before the
+// recording starts. open passes the codes in the card's direction, so the controller and the card
+// agree from the start.
 class TranslationRecording : public RecordingTest {
 protected:
     void SetUp() override {
@@ -25,10 +26,14 @@
         s->setTranslationTargetCode("en");
         s->setTranslationModeLabel("会议模式");
     }
-    std::shared_ptr<RecordTranslationLogic> open(bool realtime) {
+    // targetFirst starts the recording with the card already flipped, from en to cn.
+    std::shared_ptr<RecordTranslationLogic> open(bool realtime, bool targetFirst = false) {
+        card()->state()->setSourceFirst(!targetFirst);
+        const char* source = targetFirst ? "en" : "cn";
+        const char* target = targetFirst ? "cn" : "en";
         // realtime true makes the controller connect to recognition. With false it records without
         // a session, as the last test shows with zero connections and no parameters.
-        return RecordingTest::open<RecordTranslationLogic>("/recordTranslation", realtime, "media", "cn", "en");
+        return RecordingTest::open<RecordTranslationLogic>("/recordTranslation", realtime, "media", source, target);
     }
 };
 }  // namespace
@@ -112,6 +117,30 @@
     ASSERT_TRUE(finished(logic->onEndClick()));
 }
 
+TEST_F(TranslationRecording, ACardFlippedBeforeTheStartRecordsTheReversedPair) {
+    auto logic = open(true, /*targetFirst=*/true);
+    ASSERT_TRUE(start(*logic));
+    ASSERT_TRUE(record(*logic, 2.0));
+    ASSERT_TRUE(waitUntil([&] { return recognition.stats().connections == 1; }));
+    // The recording already has the card's pair, so there is nothing to change.
+    EXPECT_FALSE(logic->changeLanguage(card().get()));
+    EXPECT_EQ(stored().srcLanguage, "en");
+    EXPECT_EQ(stored().transLanguage, "cn");
+    ASSERT_EQ(sessionParams.size(), 1);
+    EXPECT_EQ(sessionParams[0]["lang"], "en");
+    EXPECT_EQ(sessionParams[0]["language_type"], 3);
+    EXPECT_EQ(sessionParams[0]["target_lang"], "cn");
+
+    ASSERT_TRUE(waitUntil([&] { return !logic->state()->savedTranslationSegments.isEmpty(); }, 20000));
+    ASSERT_TRUE(finished(logic->onEndClick()));
+    const QList<app::Segment> original = transcript("ast_original");
+    const QList<app::Segment> translation = transcript("ast_translation");
+    ASSERT_FALSE(original.isEmpty());
+    ASSERT_FALSE(translation.isEmpty());
+    for (const app::Segment& s : original) EXPECT_EQ(s.attributes.shorthandLanguage(), "en");
+    for (const app::Segment& s : translation) EXPECT_EQ(s.attributes.shorthandLanguage(), "cn");
+}
+
 TEST_F(TranslationRecording, WithoutRecognitionBothTranscriptsAreWrittenEmpty) {
     auto logic = open(false);
     ASSERT_TRUE(start(*logic));
